The map tab's tests try the size box and the scale box only well away from their limits, and they leave out a size of 0, which fits the page into the view. They also do not check that the page's title, the plan file's name in the footer and the outline legend come with an opened plan and stay as they are when a plan is inserted. Please cover these cases, including fractions and a negative size. A shifted limit or a lost page option would otherwise go unnoticed, although the planner sees it at once.

The size box case list has two accepted entries, "125 %" and "50%", and two refused ones, "viel" and "2000". The rule declared for PercentEntered is that blanks and "%" go, and that no whole number, or one outside 0..1000, keeps the current size. "2000" is so far above the limit that it says little about where the limit lies. Nothing in the list is negative, a fraction or 0.

The scale box has the same weakness. Its refused entries are "500", "fünf" and "-7", while ScaleEntered is declared to keep the scale for a number under 1000 or for no whole number. If the limit slipped to 501, "500" would still be refused and the loop would still pass. With "999" in the loop, the same slip would set the scale to 999, and the expectation of 50000 would fail. I also want "0" and "60.000,5" there. The second is well above the limit, so only its fraction can be the reason to refuse it.

For the size box I add "1001", "-5" and "62,5 %" while the size is 125, so each of them must leave 125 in place. For example, a program that took sizes up to 1500 passes today, because "2000" is refused either way. With "1001" in the list that program would report 1001 where 125 is expected. After "50%" I put " 75 % ", with blanks on both sides of the number, which must give 75. It comes last so that the size really changes from 50.

A size of 0 does not fit the case list. The loop compares GetPercent with the number each case expects, but for 0 the Percent member holds 0 while GetPercent gives the size at which the page is drawn. I therefore check it after the loop: Percent is 0, GetPercent is above 0, and the box ends up showing GetPercent followed by "%". The view is at 75 at that point, so the entry has something to change. The box follows by its timer, so this check waits up to 5000 ms just as the loop does.

The other gap concerns the page options. The print map's section has blocks for the title, for the plan file's name in the footer and for the outline legend, and it is declared that inserting passes the section over. The level already has a test for a plan that is opened and one that is inserted, but these three values do not. A fault there would either lose the title of an opened plan or let an inserted plan overwrite the title of the open one, and the planner would probably notice only on the printed sheet.

I put this into a test of its own and do not extend the level test, because that one patches a stored byte to get levels the box lacks, which has nothing to do with the page. The new test sets title "Kampagne Nord", file name on and legend off, and stores the section. It then changes the page to "Kampagne Süd", file name off and legend on. Every value differs between the two states, so a value that is not read, or is read when it should not be, shows up. Inserting the stored section must leave the second state, and opening it must bring back the first.

I set the three values on the print map directly. That keeps the test on storing and loading, and it does not depend on which state the check boxes start in. After opening I also compare the title box and both check boxes with the loaded values, since a planner reads the options there. The tab fills its controls from the plan, probably at the latest in NewPlan, which the fixture's Load helper calls after BlockLoad. After the insert I check the view alone, because the controls were not used to set the second state.

I leave out the upper end 1000 and the lowest scale 1000 as accepted values. The magnification may be held within bounds of its own there, and whether GetPercent or GetScale returns exactly the typed number would still have to be checked. The refused neighbours "1001" and "999" pin down the limits from the other side without that doubt. The program itself needs no change, and every existing entry and expectation stays in place.

@@ -164,7 +164,9 @@
         const char* typed;
         int percent;
     };
-    for (const Case& c : {Case{"125 %", 125}, Case{"viel", 125}, Case{"2000", 125}, Case{"50%", 50}}) {
+    // Blanks and the "%" do not matter; a fraction and a number outside 0..1000 keep the size.
+    for (const Case& c : {Case{"125 %", 125}, Case{"viel", 125}, Case{"2000", 125}, Case{"1001", 125}, Case{"-5", 125},
+                          Case{"62,5 %", 125}, Case{"50%", 50}, Case{" 75 % ", 75}}) {
         SCOPED_TRACE(c.typed);
         Frame->cmbPercent->setEditText(QString::fromUtf8(c.typed));
         QTest::keyClick(Frame->cmbPercent->lineEdit(), Qt::Key_Return);
@@ -174,6 +176,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Frame->cmbPercent->currentText() == shown; }, 5000))
             << Frame->cmbPercent->currentText().toStdString();
     }
+    // 0 fits the page into the view, and the box names the size at which it is drawn.
+    Frame->cmbPercent->setEditText(QStringLiteral("0"));
+    QTest::keyClick(Frame->cmbPercent->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(View().Percent, 0);
+    EXPECT_GT(View().GetPercent(), 0);
+    const auto fitted = [this] {
+        return Frame->cmbPercent->currentText() == QStringLiteral("%1%").arg(View().GetPercent());
+    };
+    EXPECT_TRUE(QTest::qWaitFor(fitted, 5000)) << Frame->cmbPercent->currentText().toStdString();
 }
 
 TEST_F(MapTab, AScaleWithThousandsSeparatorsIsSetAndASmallOneKept) {
@@ -182,7 +193,8 @@
     Frame->butScale->click();
     EXPECT_EQ(View().GetScale(), 50000);
     EXPECT_EQ(Frame->ediScale->text(), QStringLiteral("50.000"));
-    for (const char* bad : {"500", "fünf", "-7"}) {
+    // Under 1000, or no whole number.
+    for (const char* bad : {"500", "999", "0", "fünf", "60.000,5", "-7"}) {
         SCOPED_TRACE(bad);
         Frame->ediScale->setText(QString::fromUtf8(bad));
         Frame->butScale->click();
@@ -215,6 +227,35 @@
     EXPECT_EQ(Frame->GetGArt(), gaNation);
     Load(withLevel(gaLand), false);
     EXPECT_EQ(Frame->GetGArt(), gaLand);
+}
+
+// The title, the plan file's name in the footer and the outline legend belong to the plan's page:
+// an opened plan brings its own, an inserted one leaves those of the open plan.
+TEST_F(MapTab, AnOpenedPlanBringsItsPageOptionsAndAnInsertedOneLeavesThem) {
+    Main->SetActiveTab(tiMap);
+    const QString nord = QStringLiteral("Kampagne Nord");
+    const QString sued = QStringLiteral("Kampagne Süd");
+    View().Title = nord;
+    View().FileName = true;
+    View().Legend2 = false;
+    const QByteArray stored = Stored();
+
+    View().Title = sued;
+    View().FileName = false;
+    View().Legend2 = true;
+    Load(stored, true);
+    EXPECT_EQ(View().Title, sued);
+    EXPECT_FALSE(View().FileName);
+    EXPECT_TRUE(View().Legend2);
+
+    Load(stored, false);
+    EXPECT_EQ(View().Title, nord);
+    EXPECT_TRUE(View().FileName);
+    EXPECT_FALSE(View().Legend2);
+    // The controls show the opened plan's options.
+    EXPECT_EQ(Frame->ediTitle->text(), nord);
+    EXPECT_TRUE(Frame->chkFileName->isChecked());
+    EXPECT_FALSE(Frame->chkLegend2->isChecked());
 }
 
 TEST_F(MapTab, TheWebMapLinkHasDecimalPoints) {
